The formula corpus reads almost every text in only one spelling. Numbers are nearly always typed with points, so comma-typed formulas are barely checked. The variable is always "X". The keyword check that is called lower case really parses the upper-case name. A parser that mishandled another spelling could pass unnoticed.

Please extend the corpus tests so that rows containing a point are also read with commas and must match fully, all rows keep their values in upper and lower case, keywords without parentheses are tried in several cases, and a variable other than "X" is covered. Keep every existing check.

The corpus is meant to say what a text parses to for both number types and both decimal marks. In its present form, Parse hands each row to ParseFunction exactly as written, always with the variable "X", and the configuration only changes the number type and the mark that the number reader expects. So the four configurations vary the number type and the mark, but hardly ever the spelling of the formula itself.

The comment above Corpus says that the rows are written with points only. That is not quite true, because the row "1,5" sits right beside "1.5" and expects the same Const[1.5]. That pair checks a lone number. It says nothing about a comma inside a product, a quotient or a nested parenthesis, which is where a person with a comma keyboard actually types one.

The keyword test has a quieter gap. The variable called lower is built from the first character of row.keyword, the rest of kw and " x". Since kw is a copy of row.keyword, the pieces rebuild the same upper-case name. For "SIN" the parsed text is "SIN x", and nothing in that expression changes the case. The comment there only promises the form without parentheses, so the check is valid, but the variable name suggests coverage that does not exist.

What the parser owes in these cases is documented by its own header. Both "." and "," are decimal marks, the variable is recognised in any case, named constants and function keywords are accepted in any case, and the variable always prints as x. Every expectation I add has to follow from those statements or from rows that already exist, because the program itself must not change and the tests have to pass with it as it stands.

I prefer deriving the spellings from the existing rows to adding a comma twin and a lower-case twin by hand. Hand-written twins would lengthen the table a great deal, and a later row would easily be added without its twin. Two small functions are enough: WithCommas replaces points, and InCase changes letters while leaving digits, signs and brackets alone. Any row added later is then covered without further thought.

The comma test can demand everything the row states: structure, values, GetString and GetTeX. A comma is only another way to type the same number, and the output always prints a point whatever the locale. Take "1.5": today it is parsed as "1.5" in every configuration. With the new test it is also parsed as "1,5", and both must dump as Const[1.5] and give 1.5 at 0. Rows without a point would only repeat the first test, so the comma test skips them.

The case test must be weaker on purpose. Case can change the structure: the comment on the corpus rows probably still has to be respected where it says that "X*X" and "x*x" build different trees. Demanding the same Dump after a change of case would therefore contradict the corpus. The values, however, must not move, since the variable, the keywords and the exponent letters mean the same in either case. So this test compares only the values of each row.

Changing the case of a whole row also changes words that mean nothing to the parser, and exponent letters such as the one in "1e5". That is welcome. A word that is no formula has to stay one in the other case, and "1E5" has to give the same 100000 as "1e5". I see no reason to exclude any row, which keeps the rule simple: each row is read twice more, once in lower and once in upper case.

Mixed marks deserve rows of their own, because replacing every point with a comma removes the mixture. "1,5+2.5" should fold to Const[4] and give 4. "x*1,5-0.5" should become SubR0[0.5](Mul0[1.5](Identity)), which gives 1 at x = 1. I also want the percentage formula with "1,500000" in one place and "1.500000" in the other, since that is a plausible result of pasting a number into a text typed by hand.

The variable needs a separate small table. I cannot simply replace x by t throughout the corpus, because the letter also occurs in a keyword like exp. The new VariableCorpus therefore lists formulas in t, with the texts and TeX still expected in x. It includes "x" itself, which under the variable "t" is an unknown word and must read as Const[0]. Passing both "t" and "T" as the name shows that the case of the name does not matter either.

I deliberately leave "t*t" out of that table. The choice between the different squaring nodes probably depends on the exact spelling of the variable, and fixing its outcome for another name would pin down a detail that the parser header does not promise. Apart from the bare names, the rows I keep are sums, products with a constant, quotients, powers and function calls, whose structure follows directly from their counterparts in X.

Three tests now want the same comparisons, so the body of ParsesEvaluatesAndPrints moves into the fixture. ExpectValues evaluates f at each point, converting x to the number type while the expected value stays a double, as today. ExpectRow adds the comparison of Dump, GetString and GetTeX wherever the row gives one. Failures inside these helpers still carry the SCOPED_TRACE set by the calling test, and the new tests put the text as typed into it, so a failing spelling is easy to identify. The null check stays in each test as ASSERT_TRUE, before f is dereferenced.

Parse itself changes only in its parameters. It takes a std::string_view, so the generated strings can be passed directly, and a second parameter names the variable with "X" as its default. Calls that pass a const char* keep working, and the string_view overload of ParseFunction is still the one chosen. A generated string passed as a temporary lives until the call returns, which is long enough, because that overload parses a copy.

For the keywords I keep the upper-case form and add the two that are missing, so "SIN x" is joined by "sin x" and "Sin x". All three must dump as Sin1, and each also has its value at 0.6 checked with the same tolerance as the leaf written with parentheses. Together these checks pin down what a user relies on: the spelling of a number, a keyword or a variable may vary, but the meaning of the formula does not.

@@ -1,8 +1,11 @@
 // The formula corpus: what each text parses to, its values, text and TeX, and its derivative, for both
-// number types and both decimal marks.
+// number types and both decimal marks. The rows are also read with commas and in either case.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/MathString.h"
@@ -27,13 +30,29 @@
     const char* tex = nullptr;     // GetTeX, where the row checks it
 };
 
+// The text with every point typed as a comma.
+std::string WithCommas(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The text with every letter in upper or in lower case; digits, signs and brackets stay.
+std::string InCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
 // Computed in double at start-up, so expected values come from the library's own functions rather
 // than from decimals written out.
 const double kPi = std::acos(-1.0);
 const double kE = std::exp(1.0);
 
 // Built on the first call and shared by both number types and both decimal marks. The rows are
-// written with points only, and Parse reads them under each configuration's mark.
+// written with points except where a comma is the subject, and Parse reads them under each
+// configuration's mark. ReadsCommasLikePoints types the points as commas.
 const std::vector<CorpusRow>& Corpus() {
     // Text that reads as no formula, such as "abc", "(x" or "x)", gives Const[0], and a zero
     // result dumps as Null ("x-x", "0*x", "a-b"). Blanks and case change the structure: "3+x"
@@ -50,6 +69,11 @@
         {"12abc", "Const[12]", {{1, 12}}},
         {"1.5", "Const[1.5]", {{0, 1.5}}},
         {"1,5", "Const[1.5]", {{0, 1.5}}},
+        // Both marks in one text.
+        {"1,5+2.5", "Const[4]", {{0, 4}}},
+        {"x*1,5-0.5", "SubR0[0.5](Mul0[1.5](Identity))", {{1, 1}}},
+        {"(X - (1,500000)) / (1.500000) * 100", "Mul0[100](Div(Sub(Identity, Const[1.5]), Const[1.5]))",
+         {{3, 100}, {1.5, 0}}},
         {".5", "Const[0.5]", {{0, 0.5}}},
         {"5.", "Const[5]", {{0, 5}}},
         {"1e5", "Const[100000]", {{0, 1e5}}},
@@ -206,6 +230,25 @@
     };
     // The last two rows each hold eleven bracket groups. Ten factors of 1 times x+1 give 3 at x =
     // 2, and x plus nine ones plus x+1 give 2 + 9 + 3 = 14.
+    return rows;
+}
+
+// Formulas in the variable t. The texts and TeX still print it as x, and the letter x is then an
+// unknown word, which reads as 0.
+const std::vector<CorpusRow>& VariableCorpus() {
+    static const std::vector<CorpusRow> rows = {
+        {"t", "Identity", {{3, 3}}, "x", "x"},
+        {"(T)", "Identity", {{3, 3}}, "x", "x"},
+        {"t+1", "Add0[1](Identity)", {{1, 2}}, "x+1", "x+1"},
+        {"2*t", "Mul0[2](Identity)", {{3, 6}}, "2*(x)", "2\\left(x\\right)"},
+        {"1/T", "DivL0[1](Identity)", {{4, 0.25}}, "1/(x)", "\\frac{1}{x}"},
+        {"t^2", "PowerR0[2](Identity)", {{3, 9}}, "x^2", "x^2"},
+        {"sin t", "Sin1", {{0.5, std::sin(0.5)}}, "sin(x)", "\\sin(x)"},
+        {"SIN(T)", "Sin1", {{0.5, std::sin(0.5)}}, "sin(x)", "\\sin(x)"},
+        {"sin(2*t)", "Sin(Mul0[2](Identity))", {{0.5, std::sin(1.0)}}, "sin(2*(x))",
+         "\\sin\\left(2\\left(x\\right)\\right)"},
+        {"x", "Const[0]", {{1, 0}}},
+    };
     return rows;
 }
 
@@ -294,8 +337,33 @@
 protected:
     using T = typename C::Number;
 
-    // The text as typed: rows are written with points; under the comma mark the same text must read alike.
-    static FunctionPtr<T> Parse(const char* text) { return ParseFunction<T>(std::string_view(text), "X", C::kDecimalPoint); }
+    // The text as typed, in the variable X unless another is named. Points and commas must read alike
+    // under either configured mark.
+    static FunctionPtr<T> Parse(std::string_view text, std::string_view variable = "X") {
+        return ParseFunction<T>(text, variable, C::kDecimalPoint);
+    }
+
+    // f gives the row's value at each of its points. x is converted to the configuration's number
+    // type first; the expected value stays a double.
+    static void ExpectValues(const CFunction<T>& f, const CorpusRow& row) {
+        for (const Point& p : row.values) {
+            EXPECT_TRUE(Close(f.Evaluate(static_cast<T>(p.x)), p.value)) << "at x = " << p.x;
+        }
+    }
+
+    // f has the row's values and, where the row gives them, its structure, text and TeX.
+    static void ExpectRow(const CFunction<T>& f, const CorpusRow& row) {
+        if (row.dump != nullptr) {
+            EXPECT_EQ(f.Dump(), row.dump);
+        }
+        ExpectValues(f, row);
+        if (row.string != nullptr) {
+            EXPECT_EQ(f.GetString(), row.string);
+        }
+        if (row.tex != nullptr) {
+            EXPECT_EQ(f.GetTeX(), row.tex);
+        }
+    }
 };
 
 // FormulaConfigNames names each instantiation in the test output.
@@ -308,19 +376,43 @@
         SCOPED_TRACE(std::string("formula \"") + row.text + "\"");
         const auto f = this->Parse(row.text);
         ASSERT_TRUE(f);
-        if (row.dump != nullptr) {
-            EXPECT_EQ(f->Dump(), row.dump);
-        }
-        for (const Point& p : row.values) {
-            // x is converted to the configuration's number type first; the expected value stays a
-            // double.
-            EXPECT_TRUE(Close(f->Evaluate(static_cast<typename TestFixture::T>(p.x)), p.value)) << "at x = " << p.x;
-        }
-        if (row.string != nullptr) {
-            EXPECT_EQ(f->GetString(), row.string);
-        }
-        if (row.tex != nullptr) {
-            EXPECT_EQ(f->GetTeX(), row.tex);
+        this->ExpectRow(*f, row);
+    }
+}
+
+// A comma is only another way to type the mark, so structure, values and texts must all stay.
+TYPED_TEST(FormulaCorpusTest, ReadsCommasLikePoints) {
+    for (const CorpusRow& row : Corpus()) {
+        const std::string typed = WithCommas(row.text);
+        if (typed == row.text) continue;  // no point in it: the test above has read this text
+        SCOPED_TRACE("formula \"" + typed + "\"");
+        const auto f = this->Parse(typed);
+        ASSERT_TRUE(f);
+        this->ExpectRow(*f, row);
+    }
+}
+
+// Case may change the structure, as "X*X" and "x*x" show, but never a value.
+TYPED_TEST(FormulaCorpusTest, CaseLeavesTheValues) {
+    for (const CorpusRow& row : Corpus()) {
+        for (const bool upper : {false, true}) {
+            const std::string typed = InCase(row.text, upper);
+            SCOPED_TRACE("formula \"" + typed + "\"");
+            const auto f = this->Parse(typed);
+            ASSERT_TRUE(f);
+            this->ExpectValues(*f, row);
+        }
+    }
+}
+
+// The variable is the one the caller names, and the case of that name does not matter.
+TYPED_TEST(FormulaCorpusTest, ReadsTheNamedVariable) {
+    for (const CorpusRow& row : VariableCorpus()) {
+        for (const char* variable : {"t", "T"}) {
+            SCOPED_TRACE(std::string("formula \"") + row.text + "\" in " + variable);
+            const auto f = this->Parse(row.text, variable);
+            ASSERT_TRUE(f);
+            this->ExpectRow(*f, row);
         }
     }
 }
@@ -371,9 +463,12 @@
         EXPECT_TRUE(Close(node->Evaluate(T(1.2)), row.f(0.6), 1e-10));
 
         // The keyword followed by a blank and x, with no parentheses, must give the same leaf as
-        // the keyword applied to (X).
-        const auto lower = this->Parse((std::string(row.keyword).substr(0, 1) + std::string(kw).substr(1) + " x").c_str());
-        EXPECT_EQ(lower->Dump(), row.leaf);
+        // the keyword applied to (X), whether typed as SIN, sin or Sin.
+        for (const std::string& name : {kw, InCase(kw, false), kw.substr(0, 1) + InCase(kw.substr(1), false)}) {
+            const auto bare = this->Parse(name + " x");
+            EXPECT_EQ(bare->Dump(), row.leaf) << name;
+            EXPECT_TRUE(Close(bare->Evaluate(T(0.6)), row.f(0.6), 1e-10)) << name;
+        }
 
         const auto constant = this->Parse((kw + "(0.6)").c_str());
         // COTH of a constant is not folded and stays a node, as the corpus row COTH(1) also shows.
